The choice of how a kernel call computes its cells is scattered through the fill code. Whether a problem runs in vector lanes is decided separately for the full alignment and for the score-only pass, each with its own handling of empty windows. Whether gaps need the exact treatment is tested once for the storage and again for the scalar recurrences, and nothing ties the two answers together. Please settle these choices in one readable place before any cell storage is made. Results, exceptions and both entry points must stay exactly as they are.

The fill makes four choices: vector lanes or scalar code, 32 or 64 bits for the scalar code, exact or fast gap handling, and which treatment of the window ends applies. Today these choices are made on the way down a chain of functions. `fill_cells` tests `frame.exact()` to pick the storage, then asks `vector::lane_bits`, then `detail::scores_fit_32_bits`. After that, `fill_by_method` looks at `p.global` and `p.end_weight`, and `scalar_fill` tests `cells.frame().exact()` once more. To learn what a given problem does, I have to read all three functions in order, with allocation and work mixed in between.

The second test of exactness bothers me most. The storage is allocated by one test and the scalar recurrences are selected by another, two calls further down. They agree only because both happen to ask the same frame. If somebody refines one of them, the exact recurrences could write into storage laid out for planes, or the fast ones into gap states. There is no such bug at present, but the code does nothing to prevent it.

The lane decision is also written twice. `fill_cells` calls `vector::lane_bits` without looking at the window lengths, because `Compute_Alignments` has already returned for an empty window. `Compute_Quality` has no such early return, so it wraps its own call in a check that both lengths are above zero. The comment about empty windows then sits inside the branch that empty windows never enter, which is exactly where a reader would be misled.

I want one small value, `Fill_Plan`, that holds all four answers, and one function, `plan_fill`, that produces it. `Compute_Alignments` builds the plan after its window checks and before it constructs the cells, and everything below only carries it out. `fill_cells` picks the storage from `plan.exact`, and `scalar_fill` picks the recurrences from the same field, so the storage and the scalar recurrences follow a single answer. The vector fill still receives only the problem, the cells, the start cells and the lane width with its instruction set, so it presumably reads exactness from the frame itself. That is the value the plan copies, so the two agree.

For the window ends I replace the pair of `bool` template parameters on `scalar_fill` with an enumeration, `Ends`, whose values are `LOCAL`, `CHARGED` and `FREE`. Two booleans allow four combinations, but only three mean anything, since a local method ignores `end_weight`. The enumeration makes the fourth combination impossible to write at this level. Inside `scalar_fill` I derive `global` and `weighted` as compile-time constants, because `exact::fill` and `fill::fill` still take those two booleans. They are instantiated with the same three pairs as before.

I considered letting `Compute_Quality` use the whole plan as well, but that would be wrong for its job. It needs only the lane width. The scalar score pass is called as `score::quality<A>(problem)` without a width argument, so it probably settles 32 or 64 bits by itself. Building a full plan there would evaluate `scores_fit_32_bits` on the scalar path for an answer that is thrown away. So the shared piece is a smaller function, `lane_bits_of`, which `plan_fill` and `Compute_Quality` both call. It returns 0 for an empty window and otherwise whatever `vector::lane_bits` says.

Another way would be to assert in `scalar_fill` that the allocated storage matches the recurrences. That would detect a disagreement only after someone had created it, and it would leave the lane decision duplicated. Passing the decision down is simpler and removes the possibility for the scalar path.

Take a local problem with `global` false and `end_weight` true, for which `vector::lane_bits` returns 0 and the 32-bit bound holds. Today `fill_by_method` runs with `std::int32_t` and calls `scalar_fill` with `Global` and `Weighted` both false. With the plan, `lane_bits` is 0, `fits_32_bits` is true and `ends` is `Ends::LOCAL`, so both derived constants are again false and the width is again `std::int32_t`. If the same problem were global, `ends` would be `Ends::CHARGED` and both constants would be true, as they are now.

For the score-only pass, take a first window of length 0 and a second of length 10. Today the outer check in `Compute_Quality` fails and control reaches `score::quality<A>`. With the new code, `lane_bits_of` returns 0 because `no_cells` is true, so the same scalar call runs and its value still goes through `detail::to_score`. In `Compute_Alignments` the same windows still return the array with bounds 1 and 0, before a plan or any cells exist. With two non-empty windows and a lane width of 16, both entry points still pass 16 together with `vector::widest()`.

One ordering detail does move. The lane query and the 32-bit bound are now evaluated before the cells are allocated, not after. Both only take the matrix, the shape of the windows and the gap weights, so I expect no observable effect, and an allocation failure still surfaces from the same allocation calls. The 65535-residue check stays ahead of all of it. The number of queries does not grow either: `plan_fill` asks for the 32-bit bound only when the lane width is 0, which matches the present `else if`.

The signatures of `Compute_Alignments` and `Compute_Quality` do not change, so the benchmark and the kernel tests that call these two names are unaffected by this work. All the new names live in the unnamed namespace. I add `<cstdint>` because `Ends` is based on `std::uint8_t`, and the file already uses `std::int32_t` without including that header itself.

What tests should pin down is equivalence. For both alphabets, I would compare `Compute_Quality` with the quality in the results of `Compute_Alignments` over local, charged-end and free-end problems, each with ordinary gap weights and with weights that make some gap cost nothing. A local problem should give the same results whichever value `end_weight` has. An empty window on either side should still give an array without results, and the score-only pass should still accept it. Matrix values too large for 32-bit arithmetic would cover the 64-bit branch of the plan.

@@ -1,12 +1,13 @@
 /*
  * Runs one kernel call for a nucleic or protein problem. Compute_Alignments checks the window
- * bounds and fills the cells, in vector lanes or in 32- or 64-bit scalar recurrences. It then
+ * bounds, plans the fill and runs it, in vector lanes or 32- or 64-bit scalar recurrences. It then
  * traces paths back from the start cells into a Keeper and turns the kept paths into results.
  * Compute_Quality gives the best score from the score-only pass alone. The explicit instantiations
  * at the end supply both alphabets.
  */
 #include "sequence_alignment-kernel-call.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "sequence_alignment-kernel-cells.h"
@@ -21,47 +22,77 @@
 
 namespace {
 
-template <class A, class S, bool Global, bool Weighted>
-void scalar_fill(const Problem<A>& p, cells::Cells& cells, cells::Start_Cells& starts) {
-  if (cells.frame().exact()) {
-    exact::fill<A, S, Global, Weighted>(p, cells, starts);
+// How a method treats the ends of the windows: local, which ignores end_weight, or global with end
+// gaps charged like inner gaps or free.
+enum class Ends : std::uint8_t { LOCAL, CHARGED, FREE };
+
+// How one call fills its cells, settled before any storage is made.
+struct Fill_Plan {
+  int lane_bits;      // the vector lane width, or 0 for the scalar recurrences
+  bool fits_32_bits;  // scalar only: 32 bits keep the values exact, else 64 are needed
+  Ends ends;
+  bool exact;  // gap states and the exact recurrences, else planes and the fast ones
+};
+
+template <class A, class S, Ends E>
+void scalar_fill(const Fill_Plan& plan, const Problem<A>& p, cells::Cells& cells, cells::Start_Cells& starts) {
+  constexpr bool global = E != Ends::LOCAL, weighted = E == Ends::CHARGED;
+  if (plan.exact) {
+    exact::fill<A, S, global, weighted>(p, cells, starts);
   } else {
-    fill::fill<A, S, Global, Weighted>(p, cells, starts);
+    fill::fill<A, S, global, weighted>(p, cells, starts);
   }
 }
 
 template <class A, class S>
-void fill_by_method(const Problem<A>& p, cells::Cells& cells, cells::Start_Cells& starts) {
-  // Local methods ignore end_weight; a global method picks, at compile time, end gaps charged like
-  // inner gaps or free end gaps.
-  if (!p.global) {
-    scalar_fill<A, S, false, false>(p, cells, starts);
-  } else if (p.end_weight) {
-    scalar_fill<A, S, true, true>(p, cells, starts);
-  } else {
-    scalar_fill<A, S, true, false>(p, cells, starts);
+void fill_by_ends(const Fill_Plan& plan, const Problem<A>& p, cells::Cells& cells, cells::Start_Cells& starts) {
+  switch (plan.ends) {
+    case Ends::LOCAL:
+      scalar_fill<A, S, Ends::LOCAL>(plan, p, cells, starts);
+      break;
+    case Ends::CHARGED:
+      scalar_fill<A, S, Ends::CHARGED>(plan, p, cells, starts);
+      break;
+    case Ends::FREE:
+      scalar_fill<A, S, Ends::FREE>(plan, p, cells, starts);
+      break;
   }
 }
 
-// In vector lanes when their width keeps the values exact, else in 32 or
-// 64 bits one cell at a time.
+bool no_cells(const Frame& frame) noexcept { return frame.len1 <= 0 || frame.len2 <= 0; }
+
+// The lane width that keeps the values exact, for the fill and the score-only pass alike; 0 when
+// there is none or a window is empty, and the scalar code runs.
 template <class A>
-void fill_cells(const Problem<A>& p, cells::Cells& cells, cells::Start_Cells& starts) {
-  const Frame& frame = cells.frame();
+int lane_bits_of(const Problem<A>& p, const Frame& frame) {
+  return no_cells(frame) ? 0 : vector::lane_bits(*p.matrix, frame);
+}
+
+template <class A>
+Fill_Plan plan_fill(const Problem<A>& p, const Frame& frame) {
+  const int bits = lane_bits_of(p, frame);
+  const bool fits_32_bits =
+      bits == 0 && detail::scores_fit_32_bits(*p.matrix, frame.len1, frame.len2, frame.g, frame.l);
+  const Ends ends = !p.global ? Ends::LOCAL : p.end_weight ? Ends::CHARGED : Ends::FREE;
+  return {bits, fits_32_bits, ends, frame.exact()};
+}
+
+template <class A>
+void fill_cells(const Fill_Plan& plan, const Problem<A>& p, cells::Cells& cells, cells::Start_Cells& starts) {
   // Exact fills keep gap states and fast fills keep planes, and that storage must exist before any
   // fill writes into it.
-  if (frame.exact()) {
+  if (plan.exact) {
     cells.allocate_gap_states();
   } else {
     cells.allocate_planes();
   }
-  // A nonzero lane_bits is the lane width, passed with the widest instruction set.
-  if (const int bits = vector::lane_bits(*p.matrix, frame)) {
-    vector::fill(p, cells, starts, {vector::widest(), bits});
-  } else if (detail::scores_fit_32_bits(*p.matrix, frame.len1, frame.len2, frame.g, frame.l)) {
-    fill_by_method<A, std::int32_t>(p, cells, starts);
+  // The lane width is passed with the widest instruction set.
+  if (plan.lane_bits != 0) {
+    vector::fill(p, cells, starts, {vector::widest(), plan.lane_bits});
+  } else if (plan.fits_32_bits) {
+    fill_by_ends<A, std::int32_t>(plan, p, cells, starts);
   } else {
-    fill_by_method<A, std::int64_t>(p, cells, starts);
+    fill_by_ends<A, std::int64_t>(plan, p, cells, starts);
   }
 }
 
@@ -77,11 +108,12 @@
   }
   // An empty window on either side yields an array of bounds 1..0, which holds no results, before
   // any cell storage is made.
-  if (frame.len1 == 0 || frame.len2 == 0) return std::make_unique<alignment_results::Alignment_Array>(1, 0);
+  if (no_cells(frame)) return std::make_unique<alignment_results::Alignment_Array>(1, 0);
 
+  const Fill_Plan plan = plan_fill(problem, frame);
   cells::Cells cells(frame);
   cells::Start_Cells starts;
-  fill_cells(problem, cells, starts);
+  fill_cells(plan, problem, cells, starts);
 
   paths::Keeper keeper(settings.optimize);
   // The tracer reads the cells and the best quality that the fill left in starts, so it must come
@@ -97,12 +129,10 @@
 template <class A>
 std::int32_t Compute_Quality(const Problem<A>& problem) {
   const Frame frame(problem);
-  if (frame.len1 > 0 && frame.len2 > 0) {
-    if (const int bits = vector::lane_bits(*problem.matrix, frame)) {
-      // Empty windows skip the lanes and go straight to the scalar score pass; either way to_score
-      // narrows the result to int32.
-      return detail::to_score(vector::quality(problem, frame, {vector::widest(), bits}));
-    }
+  // Empty windows have no lane width and go straight to the scalar score pass; either way to_score
+  // narrows the result to int32.
+  if (const int bits = lane_bits_of(problem, frame)) {
+    return detail::to_score(vector::quality(problem, frame, {vector::widest(), bits}));
   }
   return detail::to_score(score::quality<A>(problem));
 }
